When a check of the run's log fails in the settings screen tests, the message says too little. A wrong count shows two numbers, and a missing text shows the same huge position twice. None of them shows what the log says instead, and an absent log looks like any other failure. Each failed log check should name the text it looked for, say what is wrong with it, and give the log lines on the same subject, or say that the log is empty. What the checks require of the log must stay as strict as today.

The tests in this file read the log through ClosedLog, which closes it and returns the text of t.LogText(). They then check it in two ways. Some compare CountLines with a number through EXPECT_EQ, and others compare log.find with std::string::npos through ASSERT_NE or EXPECT_NE. Both ways detect a wrong log correctly. The weakness lies in what they print when they fail.

Take the test that changes the screen mode and changes it back, and suppose the screen is wrongly opened a second time. EXPECT_EQ(CountLines(ClosedLog(t), "Opening screen"), 1) then reports that the left side is 2 and the right side is 1. It does not say whether the extra opening was windowed, borderless or full screen, which is the first thing I would want to know. The log text is a temporary inside the assertion, so it is gone by the time the message is read.

The find checks are worse. Suppose the log holds "Music:\t\tOFF" followed by "Sounds:\t\tON", so the three-line text with both settings off is absent. The variable off becomes npos, and ASSERT_NE prints npos for both sides, which is 18446744073709551615 with a 64-bit size_t. The reader learns that something is missing, but has to run the test under a debugger to see that the sounds line is the wrong one.

A log that is absent altogether adds another confusion. LogText gives an empty string in that case, so a count check reports 0 and a find check reports npos, exactly as if a single line had gone wrong. The cause is quite different, so the message should say outright that the log is empty.

I want the checks to return testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. One helper, LogHasTimes, covers the counts, and another, LogHasInOrder, covers texts that must follow one another. Appending the log with << after each existing assertion would also work, but it would repeat the same tail at every check, and the npos values would still lead the message. The helpers can stay in this file, and CountLines from the fixture remains the one place that counts.

Printing the whole log is the simplest choice, but I decide against it. One test expects 80 lines for the "temps" assets alone, so the few lines that matter would be buried. RelatedLines therefore keeps a log line only when its label, meaning its start up to " (" or the colon, begins some line of the text that was looked for. It puts the line number in front, so the order of events can be seen as well. For "Opening screen" this keeps every opening in any mode, and for the three-line text it keeps the music, sounds and language lines.

With the first example the new message reads that "Opening screen" stands 2 times in the log, not 1, followed by both opening lines with their modes. With the second example it quotes the three-line text, says that it does not stand in the log, and lists the lines that do exist, among them the one with sounds on. I pass the text through testing::PrintToString so that tabs and line ends appear as escapes and do not break up the message.

The ordered check needs some care to remain as strict. Today the second search, for music on with sounds off, starts at off, which is the beginning of the first match. LogHasInOrder continues from the end of the first match instead. The two are equivalent here: the second text begins with "Music:", and the first text contains that only at its own start, where OFF follows, so no match of the second can begin inside the first. The single text "Sounds:\t\tON\n" uses the same helper with a list of one, which is a plain search from the start.

One difference in control flow follows. The ASSERT_NE on off ends the test when the first text is missing, because the next search depends on off. With the order handled inside one helper nothing later depends on that position, so EXPECT_TRUE is enough, and the two counts after it are still evaluated and reported. A log that fails today still fails, and a correct one still passes, since the texts and the numbers 2, 1 and 80 are unchanged.

Two smaller cases are worth settling. A log line that is blank or starts with a colon has an empty label, which would match any text, so RelatedLines skips it. When the log has content but no line on the subject, the message says so rather than ending in an empty list. The existing tests exercise the passing path of both helpers; I see no need for separate tests of the failure texts, which only serve the person reading them. The standard headers for what the helpers use are included directly.

@@ -3,7 +3,11 @@
 // reopened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "menus_fixture.h"
 
@@ -40,6 +44,48 @@
 std::string ClosedLog(TestGame& t) {
   t.game->log.Close();
   return t.LogText();
+}
+
+// For the message of a failed check: the log's lines, numbered, whose label
+// (what stands before a bracket or the colon) begins a line of the text.
+std::string RelatedLines(const std::string& log, const std::string& text) {
+  if (log.empty()) return "the log is empty";
+  std::string related;
+  std::istringstream lines(log);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::string label = line.substr(0, std::min(line.find(" ("), line.find(':')));
+    if (!label.empty() && ("\n" + text).find("\n" + label) != std::string::npos)
+      related += std::to_string(number) + ": " + line + "\n";
+  }
+  if (related.empty()) return "the log has no line like it";
+  return "related lines of the log:\n" + related;
+}
+
+// Whether the text stands in the log exactly this many times.
+testing::AssertionResult LogHasTimes(const std::string& log, const std::string& text, int times) {
+  const int found = CountLines(log, text);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " stands " << found << " times in the log, not "
+         << times << "; " << RelatedLines(log, text);
+}
+
+// Whether the texts stand in the log, each after the one before it.
+testing::AssertionResult LogHasInOrder(const std::string& log,
+                                       std::initializer_list<std::string> texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = log.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(text) << " does not stand in the log"
+             << (from == 0 ? "" : " after the text before it") << "; " << RelatedLines(log, text);
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::int64_t SlotSprite(const TestGame& t, int row) {
@@ -202,12 +248,10 @@
   EXPECT_EQ(t.host->ChannelSound(g.audio.MusicChannel), SoundMusic1);
   EXPECT_EQ(t.host->ChannelStatus(g.audio.MusicChannel), platform::SoundStatus::Playing);
   const std::string log = ClosedLog(t);
-  const std::size_t off =
-      log.find("Music:\t\tOFF\nSounds:\t\tOFF\nLoad language (de_DE):\t\tOK\n");
-  ASSERT_NE(off, std::string::npos);
-  EXPECT_NE(log.find("Music:\t\tON\nSounds:\t\tOFF\n", off), std::string::npos);
-  EXPECT_EQ(CountLines(log, "Load language"), 2);  // start-up and the change
-  EXPECT_EQ(CountLines(log, "Opening screen"), 1);
+  EXPECT_TRUE(LogHasInOrder(log, {"Music:\t\tOFF\nSounds:\t\tOFF\nLoad language (de_DE):\t\tOK\n",
+                                  "Music:\t\tON\nSounds:\t\tOFF\n"}));
+  EXPECT_TRUE(LogHasTimes(log, "Load language", 2));  // start-up and the change
+  EXPECT_TRUE(LogHasTimes(log, "Opening screen", 1));
 }
 
 TEST(SettingsScreen, AModeChangedAndBackDoesNotReopenAndDropsTheSize) {
@@ -225,7 +269,7 @@
   EXPECT_EQ(g.settings.GameScreen, 0);
   EXPECT_EQ(g.settings.Resolution, 1);
   ASSERT_TRUE(RunToState(t, MainMenu));
-  EXPECT_EQ(CountLines(ClosedLog(t), "Opening screen"), 1);
+  EXPECT_TRUE(LogHasTimes(ClosedLog(t), "Opening screen", 1));
 }
 
 TEST(SettingsScreen, ANewWindowSizeReopensTheScreenAndPlaysTheIntroAgain) {
@@ -248,10 +292,10 @@
   ASSERT_TRUE(t.host->lastPointerMove().has_value());
   EXPECT_EQ(*t.host->lastPointerMove(), std::make_pair(std::int64_t{683}, std::int64_t{384}));
   const std::string log = ClosedLog(t);
-  EXPECT_EQ(CountLines(log, "Opening screen (Windowed):\t\tOK"), 2);
-  EXPECT_EQ(CountLines(log, "Load asset (temps):"), 80);
-  EXPECT_EQ(CountLines(log, "Load asset (music1.ogg):"), 1);
-  EXPECT_NE(log.find("Sounds:\t\tON\n"), std::string::npos);
+  EXPECT_TRUE(LogHasTimes(log, "Opening screen (Windowed):\t\tOK", 2));
+  EXPECT_TRUE(LogHasTimes(log, "Load asset (temps):", 80));
+  EXPECT_TRUE(LogHasTimes(log, "Load asset (music1.ogg):", 1));
+  EXPECT_TRUE(LogHasInOrder(log, {"Sounds:\t\tON\n"}));
 
   // The intro runs again and the main menu is laid out for 768 lines.
   ASSERT_TRUE(RunToState(t, MainMenu, 200));
@@ -273,7 +317,7 @@
   EXPECT_EQ(g.shell.ScreenState, TitleIntro);
   EXPECT_EQ(g.settings.GameScreen, 2);
   EXPECT_EQ(g.shell.IgnoreNextDeactivate, 1);
-  EXPECT_EQ(CountLines(ClosedLog(t), "Opening screen (Borderless):\t\tOK"), 1);
+  EXPECT_TRUE(LogHasTimes(ClosedLog(t), "Opening screen (Borderless):\t\tOK", 1));
 }
 
 }  // namespace
